A later start shows the message that the program is already running, and passes its wave files on only after the user closes that message. If the first copy has been closed in the meantime, the hand-over fails, nobody is told, and the process ends with the files lost.

When the running copy can no longer be reached, the later start should become the running program itself, using the settings as they are stored by then. If it can neither pass its files on nor take over, it should say so and show which files were not added.

When `Claim()` returns false, `InitInstance` shows a modal box with `kRunningMessage`, then calls `HandOver(arguments)` and returns false. `HandOver` reports false when the running copy cannot be reached, but that result is dropped here. The process therefore ends the same way whether the files arrived or not, because `main` returns 0 as soon as `InitInstance` gives false.

The gap is easy to hit because of the order of these calls. `running.exec()` blocks until the user presses OK, and the files are sent only after that. The user may read that the program is running, close that first copy, and only then dismiss the message. By that time nobody is listening on the socket, and the answer from `Claim()` is out of date.

One alternative is to call `HandOver` before showing the message, which would shorten the gap. It would not close it, since the first copy can still go away between the two calls. It would also change what the user sees, because the first copy comes forward on a hand-over and would then compete with the message box. I keep the present order and act on the result instead.

The natural reaction to a failed hand-over is to ask for the claim again. If the first copy has gone, `Claim()` should now succeed, and this process can continue as an ordinary first start. If it fails, a third copy may have started in between, so one more hand-over is worth trying. I put this into a helper, `PassOnOrTakeOver`, which returns true only when this process now holds the claim. It makes two rounds, set by `kHandOverRounds`: the first is for the copy that was found at the start, the second for one that replaced it. An unbounded loop would leave a process hanging behind a copy that never answers.

Suppose a later start gets `/music/a.wav` and the first copy is closed while the message is open. Today `HandOver` returns false, `InitInstance` returns false, and `/music/a.wav` is gone without a word. With the helper, `HandOver` returns false, `Claim()` returns true, and `InitInstance` goes on to build the list and the window. From there the arguments probably take the same path as in any first start, so the file ends up in the new window's list.

Now suppose the first copy still holds its claim but cannot be reached. Today the result is the same silent exit. With the helper, `HandOver` and `Claim()` both return false in each of the two rounds. A warning then says that the running copy cannot be reached, and `InitInstance` returns false as before. The file names go into the box's detailed text, because a start can carry many files and a long list in the main text would make the box unwieldy. A start without files gets only the first sentence, since there is nothing to report as lost.

Taking over has a consequence for the settings. They are read before the first claim, so that the message appears in the user's language, and the first copy may write to them while the message is open. It keeps its window place when it closes, for instance, and the user may have changed the language in its Preference dialog. Continuing with the store opened earlier could mean working from old values. I therefore open a new `QtSettingsStore` after a take-over and call `m_language.Reload`, which switches the texts only if the stored choice differs from the one in use. This must happen before `ConversionListModel` and `MainWindow` are made, because both receive a reference to the store.

The normal paths keep their behaviour. A first start never enters the branch. A later start that reaches the running copy sees the same box, with the same title, text, lack of icon and OK button, and its first `HandOver` succeeds, so it returns false after one call. The box moves into `ShowStartMessage` only so that the warning can share its title and translation. The two new texts use the same `Application` translation context. Until the Korean translation includes them, they appear in English, which is acceptable for a rare warning but should be followed up.

Two points need checking outside this code. `Claim()` must be safe to call again on the same `SingleInstance` after it has returned false; its description suggests so, as it either listens or reports another copy. Closing the message box must also not make Qt quit the application as if its last window had closed. The box runs before the application's main event loop, so this is probably not a problem.

A test should hold a claim under a scratch instance name, start a second application with a wave file, release the claim while the message is open, and then dismiss the message. `InitInstance` should return true and the list should hold that file. The existing case, where the first copy stays reachable and the second start returns false, must still pass with a single message box. The warning is harder to provoke, because it needs a holder that blocks the claim yet refuses connections.

@@ -1,7 +1,9 @@
 /*
  * Drives start-up. The settings store is made first so that the language can be chosen from it.
  * The single-instance claim then decides whether this process runs, or passes its arguments to the
- * copy already running and ends. A process that runs builds the conversion list over the settings,
+ * copy already running and ends. When that copy can no longer be reached, this process claims its
+ * place and runs after all, over freshly read settings; when that fails too, it shows which files
+ * were not added and ends. A process that runs builds the conversion list over the settings,
  * then the main window over both, and routes the files of later starts to that window. The
  * start-up folder is kept in a function-local static that is filled on first use.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/dialogs/app_windows.h"
 #include "app/dialogs/dialog_texts.h"
@@ -24,12 +27,46 @@
 
 constexpr char kRunningMessage[] =
     QT_TRANSLATE_NOOP("Application", "Tonquill Pitchloom is running");
+constexpr char kNotReachedMessage[] =
+    QT_TRANSLATE_NOOP("Application", "The running copy cannot be reached.");
+constexpr char kFilesNotAddedMessage[] =
+    QT_TRANSLATE_NOOP("Application", "The files of this start were not added to its list.");
+
+// The first round is for the copy found at the start, the second for one that replaced it.
+constexpr int kHandOverRounds = 2;
 
 // The static is initialised on the first call only, so later calls return the folder that was
 // current at that first call, even if the current folder changes afterwards.
 QString& StartupFolderStore() {
     static QString folder = QDir::currentPath();
     return folder;
+}
+
+QString Translated(const char* message) {
+    return QCoreApplication::translate("Application", message);
+}
+
+// A modal message of a start that has no window yet. Files that were not added are listed in the
+// details, where a long list does not stretch the box.
+void ShowStartMessage(QMessageBox::Icon icon, const char* message,
+                      const QStringList& filesNotAdded = {}) {
+    QMessageBox box(icon, TableText(kStrAppTitle), Translated(message), QMessageBox::Ok);
+    if (!filesNotAdded.isEmpty()) {
+        box.setInformativeText(Translated(kFilesNotAddedMessage));
+        box.setDetailedText(filesNotAdded.join(QLatin1Char('\n')));
+    }
+    box.exec();
+}
+
+// Passes the files to the running copy or, when it cannot be reached, claims its place. True when
+// this process now holds the claim and must run; false when it should end.
+bool PassOnOrTakeOver(SingleInstance& instance, const QStringList& files) {
+    for (int round = 0; round < kHandOverRounds; ++round) {
+        if (instance.HandOver(files)) return false;
+        if (instance.Claim()) return true;
+    }
+    ShowStartMessage(QMessageBox::Warning, kNotReachedMessage, files);
+    return false;
 }
 
 }  // namespace
@@ -51,12 +88,13 @@
     m_settings = std::make_unique<QtSettingsStore>();
     m_language.Choose(*m_settings);
     if (!m_instance.Claim()) {
-        QMessageBox running(QMessageBox::NoIcon, TableText(kStrAppTitle),
-                            QCoreApplication::translate("Application", kRunningMessage),
-                            QMessageBox::Ok);
-        running.exec();
-        m_instance.HandOver(arguments);
-        return false;
+        ShowStartMessage(QMessageBox::NoIcon, kRunningMessage);
+        // The running copy may have been closed while the message was open.
+        if (!PassOnOrTakeOver(m_instance, arguments)) return false;
+        // That copy may have written settings since they were read above, so they are opened anew
+        // before the list and the window take a reference to them.
+        m_settings = std::make_unique<QtSettingsStore>();
+        m_language.Reload(*m_settings);
     }
     m_list = std::make_unique<ConversionListModel>(*m_settings);
     m_window = std::make_unique<MainWindow>(*m_settings, *m_list, &m_language);
